On Linux desktops the location of the desktop folder is normally recorded in `user-dirs.dirs` in the user's configuration folder, not exported as an environment variable. `DesktopFolder` looks only at the `XDG_DESKTOP_DIR` environment variable and then at `~/Desktop`. On a system with a translated or moved desktop folder, the installer therefore skips the shortcut or puts it in the wrong place. When the variable gives no absolute path, the folder recorded in that file should be used before `~/Desktop`. If the file names the home folder itself, there should be no desktop shortcut. The menu folder must stay as it is.

`DesktopFolder` has two sources today. It takes the environment variable `XDG_DESKTOP_DIR` when that starts with a slash, and otherwise it builds `Home() + "/Desktop"`. The result then goes through `platform::DirectoryExists`, and a folder that does not exist becomes an empty string. The installer calls this function and writes the desktop shortcut only when the result is not empty, so a wrong guess here means that the user silently gets no shortcut.

The weak point is the first source. `XDG_DESKTOP_DIR` looks like `XDG_DATA_HOME`, but it is normally not exported into the session. It is an assignment in `user-dirs.dirs`, a small file in shell syntax that lives in `$XDG_CONFIG_HOME` or in `~/.config`. In most sessions `std::getenv` therefore returns null, and the English name `Desktop` decides everything. The installer writes Dutch descriptions into its entries, so a translated desktop folder is probably common among its users.

Take `HOME=/home/user`, no `XDG_DESKTOP_DIR` in the environment, and a configuration line `XDG_DESKTOP_DIR="$HOME/Bureaublad"`. The present code builds `/home/user/Desktop`. If only `Bureaublad` exists, the function returns an empty string and the shortcut is skipped. If an old `Desktop` folder is still there, the shortcut lands in a folder that the desktop does not display. With the file taken into account, the function returns `/home/user/Bureaublad`, provided that the folder exists.

Running the `xdg-user-dir` tool would give the same information, but it would make the installer depend on a child process and on a package that may be absent. Trying a list of translated folder names would be guesswork and would miss a folder that the user has moved. Reading the file needs only `std::ifstream`, and `<fstream>` is already included. The environment variable keeps its priority, so anyone who sets it to an absolute path gets the same result as today, including the empty string when that path does not exist.

I do not need a shell parser, because the format is narrow: a value is double-quoted and either absolute or relative to `$HOME`. `DesktopFromLine` accepts leading blanks, then the exact text `XDG_DESKTOP_DIR="`, so comment lines and the other folder assignments do not match. After `$HOME` it requires a slash or the closing quote, which rejects something like `$HOMEDIR/x`. A backslash makes the next character literal, so a folder name containing a quote or a dollar sign comes out correctly. Text after the closing quote is ignored, which also makes a carriage return at the end of the line harmless.

A relative value, an empty value or a missing closing quote gives an empty string, and so does a missing file, because the read loop then never runs. In those cases the code falls through to `~/Desktop`, exactly as it does now. When the file holds several usable assignments, the last one wins, as it would if a shell sourced the file. An unusable line does not erase an earlier good one.

One value needs special treatment. By convention, `user-dirs.dirs` points an entry at the home folder itself to say that the folder is disabled. With `XDG_DESKTOP_DIR="$HOME/"` and the same `HOME`, the value read is `/home/user/`, which becomes `/home/user` once trailing slashes are removed. That equals the home folder, so `DesktopFolder` returns an empty string and no shortcut is written. Without this check the shortcut would end up among the user's own files. `WithoutTrailingSlashes` is applied to `HOME` as well, so a home path that ends in a slash still compares equal. I apply the check only to the configured folder, because an explicit environment variable must keep its present meaning.

A configured folder that does not exist also gives an empty string, even when `~/Desktop` exists. This is a deliberate difference from today. The file states where the desktop is, and a shortcut in some other folder would not appear there. It also matches how the environment variable is already treated when it names a folder that does not exist.

The configuration folder follows the same rule as the data folder: use the variable when it is an absolute path, otherwise use a fixed path below home. I move that rule into `BaseFolder` and let `ApplicationsFolder` call it with `XDG_DATA_HOME` and `/.local/share`, so the rule is not written twice. Its result stays the same for a set, relative or unset variable. If the uninstaller finds the shortcut through `DesktopFolder` too, a shortcut that an earlier installation put in `~/Desktop` could be left behind, so that still has to be checked.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and clear `XDG_DESKTOP_DIR`. It should pin down the `$HOME/Bureaublad` case, an absolute path, an escaped character and the last of two assignments. It should also cover the home folder as the value, a configured folder that does not exist, and the fallback to `~/Desktop` when the file is missing or its line is malformed. One more case should set the environment variable as well, and confirm that it wins over the file.

@@ -1,10 +1,11 @@
 /*
- * Finds the menu and desktop folders from the XDG environment variables, with home-folder
- * fallbacks, and writes desktop entry files. In those files each argument word is quoted and
- * escaped as the desktop entry format requires.
+ * Finds the menu and desktop folders from the XDG environment variables, and the desktop folder
+ * also from the user's user-dirs.dirs, with home-folder fallbacks. Writes desktop entry files, in
+ * which each argument word is quoted and escaped as the desktop entry format requires.
  */
 #include "desktop_entry.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -13,25 +14,80 @@
 namespace installer {
 
 namespace {
+// A path that is only "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // Returns empty when HOME is unset.
 std::string Home() {
     const char *home = std::getenv("HOME");
     return home != nullptr ? home : "";
 }
+
+// The folder in `variable` when it is an absolute path; otherwise `fallback` below the home folder.
+std::string BaseFolder(const char *variable, const char *fallback) {
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value == '/' ? std::string(value) : Home() + fallback;
+}
+
+// The folder that a line of user-dirs.dirs such as XDG_DESKTOP_DIR="$HOME/Desktop" sets. Empty for
+// any other line, and for a value that is neither absolute nor below $HOME.
+std::string DesktopFromLine(const std::string &line) {
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    const std::string homeWord = "$HOME";
+    std::size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0)
+        return "";
+    pos += key.size();
+    std::string folder;
+    if (line.compare(pos, homeWord.size(), homeWord) == 0) {
+        folder = Home();
+        pos += homeWord.size();
+    }
+    if (line[pos] != '/' && (folder.empty() || line[pos] != '"'))
+        return "";
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        // A backslash makes the next character literal.
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            ++pos;
+        folder += line[pos];
+    }
+    // Without a closing quote the line is malformed.
+    return pos < line.size() ? WithoutTrailingSlashes(folder) : "";
+}
+
+// The desktop folder named in user-dirs.dirs; empty when the file or a usable line is missing.
+std::string ConfiguredDesktopFolder() {
+    std::ifstream in(BaseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+    std::string folder;
+    // The file is a shell script, so the last assignment counts.
+    for (std::string line; std::getline(in, line);)
+        if (const std::string found = DesktopFromLine(line); !found.empty())
+            folder = found;
+    return folder;
+}
 }  // namespace
 
 std::string ApplicationsFolder() {
     // XDG_DATA_HOME is used only when it is an absolute path; otherwise ~/.local/share is used.
-    const char *data = std::getenv("XDG_DATA_HOME");
-    const std::string base =
-        data != nullptr && *data == '/' ? std::string(data) : Home() + "/.local/share";
-    return base + "/applications";
+    return BaseFolder("XDG_DATA_HOME", "/.local/share") + "/applications";
 }
 
 std::string DesktopFolder() {
     const char *desktop = std::getenv("XDG_DESKTOP_DIR");
-    std::string folder =
-        desktop != nullptr && *desktop == '/' ? std::string(desktop) : Home() + "/Desktop";
+    std::string folder;
+    if (desktop != nullptr && *desktop == '/') {
+        folder = desktop;
+    } else {
+        folder = ConfiguredDesktopFolder();
+        if (folder.empty())
+            folder = Home() + "/Desktop";
+        else if (folder == WithoutTrailingSlashes(Home()))
+            return "";  // user-dirs.dirs names the home folder to switch the desktop folder off.
+    }
     // Returns empty when the folder does not exist, and callers then skip the desktop shortcut.
     return platform::DirectoryExists(folder) ? folder : std::string();
 }
